RgbaCanvas documents a stride of 0 as meaning width * 4, yet the DrawImage test only ever draws on a 4 x 4 canvas whose stride is given and larger than a row. A host that leaves the stride at its default relies on behaviour that no test here pins down.

Please cover canvases with a stride of 0, and the same tight rows with the stride given as width * 4, at the same draw points and with the same checks as today. Use canvases whose width and height differ. The existing checks must stay.

The header makes a promise about RgbaCanvas: stride is the distance between rows in bytes, and 0 stands for width * 4. Zero is also the default member value, so a host that fills in only pixels, width and height depends on that rule. The test does not reach it with real pixels. Canvas::view() always passes w * 4 + pad, and the only Canvas drawn on is Canvas(4, 4, 8), so DrawImage sees a stride of 24 each time. The one draw with a stride of 0 uses RgbaCanvas{}, which has no pixels and therefore says nothing about where rows land.

Two things stand in the way of covering this. First, the Canvas helper cannot express "stride left at its default", because view() computes the number unconditionally. Second, the draw points and the loops that inspect the result sit inside a single TEST body with the canvas dimensions fixed in it. The loops already run over canvas.h and canvas.w, so they should carry over to other sizes without any change.

For the helper I prefer a bool member, stride_given, that is true by default, with view() passing 0 when it is false. The constructor then keeps its three arguments and the padded canvas behaves as before. Deriving 0 from pad == 0 would be shorter, but it would merge two layouts that I want to tell apart: tight rows with the stride spelled out, and tight rows with the stride omitted. The member only makes sense with pad 0, since a zero stride cannot describe spare bytes, so its comment has to say that.

For the body, I turn the existing test into a function that takes an untouched Canvas and copies it for every draw point. The copy matters because each point needs fresh sentinel bytes, and since bytes is a vector, the copy owns its own memory and view() points into it. Comparing the bytes of a stride-0 canvas with those of an explicit one would be less work, but if both were wrong in the same way it would still succeed. Running the full checks on each layout avoids that. The existing test keeps its name, calls the function with Canvas(4, 4, 8), and still draws once on the canvas without pixels.

The sizes deserve some thought. On a square canvas, a stride mistakenly derived from the height equals the correct one, so I use 5 x 4 and 4 x 6. For the 5 x 4 canvas the buffer is 80 bytes and a row is 20 bytes; view() passes 20 in the first run and 0 in the second, and both must produce the same picture. Both shapes remain large enough to hold the 3 x 3 image entirely, so the draw points still include positions inside the canvas as well as positions off it.

Take the point (0, 4) as an example. Today, on the 4 x 4 canvas, the image starts one row below the last, so nothing may be written. On the 4 x 6 canvas with a stride of 0, image rows 0 and 1 belong on canvas rows 4 and 5, which start at bytes 64 and 80 of a 96-byte buffer, while image row 2 falls off the bottom. If a zero stride were used literally, both visible rows would start at byte 0 and overwrite each other in the first canvas row. The point (INT_MAX, 0) remains wholly off in every layout.

Because the same function now runs for several layouts, a failure that reports only the draw point would be ambiguous. The new test therefore adds a trace with the canvas size and a second one for the runs with stride 0, on top of the trace for the point. The ASSERT_EQ checks on the image size are still valid in the extracted function because it returns void. DrawImage itself needs no change: the expectation comes straight from its documented contract.

@@ -16,13 +16,19 @@
 struct Canvas {
   int w, h, pad;
   std::vector<uint8_t> bytes;
+  // False: the view leaves the stride at 0, which stands for width * 4, so pad must be 0.
+  bool stride_given = true;
   Canvas(int width, int height, int padding)
       : w(width), h(height), pad(padding), bytes(static_cast<size_t>((w * 4 + pad) * h), kSentinel) {}
-  RgbaCanvas view() { return RgbaCanvas{bytes.data(), w, h, w * 4 + pad}; }
+  RgbaCanvas view() {
+    return RgbaCanvas{bytes.data(), w, h, stride_given ? w * 4 + pad : 0};
+  }
   const uint8_t* at(int x, int y) const { return &bytes[static_cast<size_t>(y * (w * 4 + pad) + x * 4)]; }
 };
 
-TEST(DrawImage, CopiesUnscaledAtThePointAndWritesNothingElse) {
+// Draws the image at a range of points, each time on a fresh copy of `blank`, and checks every
+// byte of the canvas. `blank` must be large enough to hold the whole image.
+void ExpectCopiedAtEachPoint(const Canvas& blank) {
   const RgbaImage image = ImageFromRows(kRows, kPalette);
   ASSERT_EQ(image.width, 3);
   ASSERT_EQ(image.height, 3);
@@ -34,7 +40,7 @@
                         {0, 4}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    Canvas canvas(4, 4, 8);
+    Canvas canvas = blank;
     DrawImage(image, canvas.view(), c.x, c.y);
     for (int y = 0; y < canvas.h; ++y) {
       for (int x = 0; x < canvas.w; ++x) {
@@ -56,8 +62,26 @@
       }
     }
   }
+}
+
+TEST(DrawImage, CopiesUnscaledAtThePointAndWritesNothingElse) {
+  ExpectCopiedAtEachPoint(Canvas(4, 4, 8));
   // A canvas without pixels is left alone.
-  DrawImage(image, RgbaCanvas{}, 0, 0);
+  DrawImage(ImageFromRows(kRows, kPalette), RgbaCanvas{}, 0, 0);
+}
+
+TEST(DrawImage, TakesStrideZeroAsWidthTimesFour) {
+  // Width and height differ, so that a stride taken from the height does not pass.
+  for (const Canvas& tight : {Canvas(5, 4, 0), Canvas(4, 6, 0)}) {
+    SCOPED_TRACE(std::to_string(tight.w) + "x" + std::to_string(tight.h));
+    // Rows without padding, first with the stride spelled out.
+    ExpectCopiedAtEachPoint(tight);
+    // Then the same rows with the stride left at its default.
+    Canvas defaulted = tight;
+    defaulted.stride_given = false;
+    SCOPED_TRACE("stride 0");
+    ExpectCopiedAtEachPoint(defaulted);
+  }
 }
 
 }  // namespace
